The tests in this file repeat scaffolding that hides what each one checks. Each row of the base directory table wraps its paths in the same conversion call. Both guarded pass tests spell out the same steps to run a pass, catch its report and carry its result out through a separate variable.

Please remove this repetition, so that a base directory row reads as paths and the expected folder, and a guarded pass check reads as expected report and result. Every case and expectation must stay, and so must the assertion check in builds with assertions.

Two patterns repeat here. In `LongestCommonFolder`, the table has a member of type `std::vector<FileRecord>`, so each of its eight rows has to call `Files` to build one. In the guarded pass tests, the loop body and the `NDEBUG` branch of `ABrokenInvariantIsAnInternalError` both declare `int32_t result = 0`, call `GuardedPass` inside a lambda given to `CaptureReport`, and assign `result` from within that lambda. The assignment is a side effect inside the first argument of an `EXPECT_EQ`, which is easy to miss when the next line checks `result`.

For the base directory table, the simplest answer is to let the rows hold what varies, which is the paths, and to convert once in the loop. The member becomes `std::vector<const char*> paths`, and the expectation calls `BaseDirectory(Files(c.paths))`. `Files` then has to accept a vector, because a stored vector does not convert to a `std::initializer_list`. I could store a `std::initializer_list` in the struct instead, but it does not own its elements, so its safety would depend on lifetime rules that a reader has to look up. A vector avoids that question.

Brace initialization deserves a check, since the rows now rely on it. A row such as `{{"/a/x.c", "/b/y.c"}, "/"}` initializes the vector from two string literals. List initialization prefers the `std::initializer_list` constructor, so the result is two `const char*` elements and not a pair of iterators. The first row, `{{}, ""}`, default-constructs the vector, so `Files` returns no records, just as `Files({})` does now.

As an example, take the row with `/src/a/x.c` and `/src/ab/y.c`. At present `Files` runs while the table is built, and the loop passes the two records to `BaseDirectory` and expects `/src/`. With the paths in the row, `Files` runs inside the loop, receives the same two strings in the same order, and the expectation is still `/src/`. This row matters because the common text runs on to `/src/a`, which is not a whole folder, so I copy its strings exactly, as I do the backslashes in the Windows rows.

For the guarded passes I add a small struct, `PassOutcome`, with the result and the report text, and a function, `RunGuarded`, that runs a pass on a given search and fills both. The capture and the assignment then live in one place, and the tests compare plain values. `RunGuarded` takes the `Search` by reference and does not create it, because the loop puts a file record into the search beforehand and checks afterwards whether the files are empty. A function that owned the search would have to report that as well, and a test could no longer prepare its own search.

The death test needs more care. In builds with assertions it calls `GuardedPass` directly inside `EXPECT_DEATH`, and I leave that line alone. Sending it through `RunGuarded` would start a stdout capture in a process that is expected to die before the capture is collected, which probably leaves a temporary file behind and gains nothing. The `NDEBUG` branch does use the new function. Since the loop uses it in both kinds of build, it does not cause an unused function warning where assertions are on.

In that `NDEBUG` branch the pass throws `std::logic_error("unit 7 of 3")`. Today the captured text is compared with `kMessageInternalError` followed by `unit 7 of 3` and a CR LF, and `result` with `kPassAbandoned`. Afterwards `outcome.report` and `outcome.result` are compared with the same two values. `GuardedPass` takes a `const std::function<int32_t()>&`, so `RunGuarded` has the same parameter type, and the `broken` lambda converts to it as before.

No new test is needed, because the existing expectations pin the behaviour down. What I have to verify is that both kinds of build compile and pass, since the two branches of the death test are never compiled together. One visible difference is in a failing guarded pass check, where GoogleTest prints `outcome.report` as the expression instead of the whole capturing lambda, which is easier to read. The `SCOPED_TRACE` with the expected folder stays, so a failing base directory row is still reported with that folder.

@@ -13,7 +13,7 @@
 namespace krov {
 namespace {
 
-std::vector<FileRecord> Files(std::initializer_list<const char*> paths) {
+std::vector<FileRecord> Files(const std::vector<const char*>& paths) {
   std::vector<FileRecord> files;
   for (const char* path : paths) {
     FileRecord record;
@@ -27,22 +27,34 @@
 
 TEST(BaseDirectoryTest, LongestCommonFolder) {
   const struct {
-    std::vector<FileRecord> files;
+    std::vector<const char*> paths;
     const char* base;
   } cases[] = {
-      {Files({}), ""},
-      {Files({"/src/a/x.c"}), "/src/a/"},
-      {Files({"/src/a/x.c", "/src/ab/y.c"}), "/src/"},
-      {Files({"/src/a/x.c", "/src/a/y.c", "/src/a/b/z.c"}), "/src/a/"},
-      {Files({"/Src/x.c", "/SRC/y.c"}), "/Src/"},
-      {Files({"C:\\src\\a\\x.c", "C:\\src\\ab\\y.c"}), "C:\\src\\"},
-      {Files({"C:\\a\\x.c", "D:\\a\\y.c"}), ""},
-      {Files({"/a/x.c", "/b/y.c"}), "/"},
+      {{}, ""},
+      {{"/src/a/x.c"}, "/src/a/"},
+      {{"/src/a/x.c", "/src/ab/y.c"}, "/src/"},
+      {{"/src/a/x.c", "/src/a/y.c", "/src/a/b/z.c"}, "/src/a/"},
+      {{"/Src/x.c", "/SRC/y.c"}, "/Src/"},
+      {{"C:\\src\\a\\x.c", "C:\\src\\ab\\y.c"}, "C:\\src\\"},
+      {{"C:\\a\\x.c", "D:\\a\\y.c"}, ""},
+      {{"/a/x.c", "/b/y.c"}, "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
-    EXPECT_EQ(BaseDirectory(c.files), c.base);
+    EXPECT_EQ(BaseDirectory(Files(c.paths)), c.base);
   }
+}
+
+// What a guarded pass returned and all it wrote to the report stream.
+struct PassOutcome {
+  int32_t result = 0;
+  std::string report;
+};
+
+PassOutcome RunGuarded(Search& search, const std::function<int32_t()>& pass) {
+  PassOutcome outcome;
+  outcome.report = CaptureReport([&] { outcome.result = GuardedPass(search, pass); });
+  return outcome;
 }
 
 // What ends a pass early is told by its own message, and the search is
@@ -67,9 +79,9 @@
     const CoreSettings settings;
     Search search(settings);
     search.results.files.emplace_back();
-    int32_t result = 0;
-    EXPECT_EQ(CaptureReport([&] { result = GuardedPass(search, c.pass); }), c.message);
-    EXPECT_EQ(result, c.result);
+    const PassOutcome outcome = RunGuarded(search, c.pass);
+    EXPECT_EQ(outcome.report, c.message);
+    EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(search.results.files.empty(), c.result == kPassAbandoned);
   }
 }
@@ -81,10 +93,9 @@
   Search search(settings);
   const auto broken = []() -> int32_t { throw std::logic_error("unit 7 of 3"); };
 #ifdef NDEBUG
-  int32_t result = 0;
-  EXPECT_EQ(CaptureReport([&] { result = GuardedPass(search, broken); }),
-            std::string(kMessageInternalError) + "unit 7 of 3\r\n");
-  EXPECT_EQ(result, kPassAbandoned);
+  const PassOutcome outcome = RunGuarded(search, broken);
+  EXPECT_EQ(outcome.report, std::string(kMessageInternalError) + "unit 7 of 3\r\n");
+  EXPECT_EQ(outcome.result, kPassAbandoned);
 #else
   EXPECT_DEATH(GuardedPass(search, broken), "broken invariant");
 #endif
